The full-screen image viewer's setup code is harder to follow than it should be. loadView works out the boundary between picture and title twice and mixes the position of the two views with their styling. viewDidLoad assigns the placeholder itself and then, when there is an address, hands it to the loader, which assigns it again. Please simplify this so that the boundary is computed once, placement reads apart from styling, and the placeholder is assigned by one party in either case. Frames, styling, title text and the picture shown must stay as they are.

loadView does two jobs at once. It decides where the image view and the title label go, and it also sets the content mode, colours, font, alignment and autoresizing masks. The layout itself is one simple fact: the title takes kTitleHeight at the bottom and the image takes the rest. To see that, I have to pick two Rect expressions out of ten lines of view setup, and each of them contains its own `bounds.size.height - kTitleHeight`. If one of the two is changed without the other, the views overlap or leave a gap.

viewDidLoad has a smaller repetition. It always calls setImage with placeholder_, and when imageURL_ is not empty it then calls setImageWithURL with the same placeholder. RemoteImageLoader's contract for that call is to put the placeholder in the view now and the image when it arrives. So the first assignment only matters for an empty address, and with a real address the placeholder is assigned twice in a row. The present comment gives the empty address as the reason for the order, but the code does not express that as a condition.

For loadView I want two file-local functions, makeImageView and makeTitleLabel, which take a frame and return a styled view. loadView then computes imageHeight once and uses it both as the height of the image and as the y of the title. I leave setText(titleText_) in loadView, because the text is the controller's state and not part of the label's fixed look. Private member functions would need declarations in the header and would gain nothing, since neither function touches the controller. Naming only the shared height would remove the repeated subtraction, but placement and styling would still be interleaved.

For viewDidLoad I replace the unconditional assignment with a plain choice: with an empty address the controller sets the placeholder, otherwise the loader does. Calling setImageWithURL in both cases would be shorter still, but what the loader does with an empty string would have to be checked first, and today it is never asked. Keeping the emptiness test here avoids that question. If there is no placeholder, both branches pass on a null image, just as the present lines do.

On a phone screen of 320×568 points, the present lines give the image the frame (0, 0, 320, 524) and the title (0, 524, 320, 44). With the new lines imageHeight is 568 − 44 = 524, so the two frames come out the same. On a tablet of 768×1024 points the boundary is 980 both before and after. The subtraction has the same operands as before, so an unusual screen size cannot introduce a rounding difference either.

For an empty address with placeholder P, the present code calls setImage(P) and stops, and the new code does the same through the first branch. For a non-empty address, the present code calls setImage(P) and then setImageWithURL with P, while the new code makes only the second call. The one observable difference is that the image view is told of its placeholder once fewer. ImageView has an imageDidChange callback that fires on every setImage, but the view is created in loadView and filled in viewDidLoad straight afterwards, so a caller who gets it through imageView() attaches the callback too late to hear either assignment.

The masks deserve care because they work as a pair. The image has flexible width and height, and the label has flexible width and a flexible top margin, so when the root grows the image takes the extra height and the title stays at the bottom. Once the two masks sit in separate functions that relation is less obvious, so I move the explanation to makeImageView and keep the worked numbers for a 667-high screen beside imageHeight. The order of the setters on each view is unchanged.

A test should pin down both frames for one screen size, and again after the root view grows, which checks the masks. It should also check that a viewer with an empty address shows its placeholder, and that one with an address shows the placeholder before the reply arrives. Title behaviour is already exercised: the presenter calls setTitleText, and a test expects titleLabel()->text() to be "Ada Lovelace". Both calls keep their meaning, so no caller has to change.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kTitleHeight = 44;
+
+// Shows the whole image inside the frame. When the superview grows, this mask and the title's give
+// the extra height to the image and keep the title at the bottom.
+std::shared_ptr<ImageView> makeImageView(const Rect& frame) {
+  auto imageView = ImageView::create(frame);
+  imageView->setContentMode(ContentMode::ScaleAspectFit);
+  imageView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  return imageView;
+}
+
+// White centred text for the strip below the image; the caller sets the text.
+std::shared_ptr<Label> makeTitleLabel(const Rect& frame) {
+  auto label = Label::create(frame);
+  label->setTextColor(Color::whiteColor());
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(Font::systemFontOfSize(17));
+  label->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+  return label;
+}
 }
 
 std::shared_ptr<FullscreenImageViewController> FullscreenImageViewController::create(
@@ -52,16 +71,10 @@
   Rect bounds = Screen::mainScreen().bounds();
   auto root = View::create(bounds);
   root->setBackgroundColor(Color::blackColor());
-  // On a screen 667 high the image gets 623 and the title starts at y 623. When the root grows,
-  // the masks give the extra height to the image and keep the title at the bottom.
-  imageView_ = ImageView::create(Rect(0, 0, bounds.size.width, bounds.size.height - kTitleHeight));
-  imageView_->setContentMode(ContentMode::ScaleAspectFit);
-  imageView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  titleLabel_ = Label::create(Rect(0, bounds.size.height - kTitleHeight, bounds.size.width, kTitleHeight));
-  titleLabel_->setTextColor(Color::whiteColor());
-  titleLabel_->setTextAlignment(TextAlignment::Center);
-  titleLabel_->setFont(Font::systemFontOfSize(17));
-  titleLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+  // On a screen 667 high the image gets 623 and the title starts at y 623.
+  double imageHeight = bounds.size.height - kTitleHeight;
+  imageView_ = makeImageView(Rect(0, 0, bounds.size.width, imageHeight));
+  titleLabel_ = makeTitleLabel(Rect(0, imageHeight, bounds.size.width, kTitleHeight));
   titleLabel_->setText(titleText_);
   root->addSubview(imageView_);
   root->addSubview(titleLabel_);
@@ -69,10 +82,13 @@
 }
 
 void FullscreenImageViewController::viewDidLoad() {
-  // The placeholder is set first, so it shows even when the address is empty and no load is
-  // started.
-  imageView_->setImage(placeholder_);
-  if (!imageURL_.empty()) RemoteImageLoader::shared().setImageWithURL(imageView_, imageURL_, placeholder_);
+  // The loader shows the placeholder until the image arrives. With an empty address no load is
+  // started, so the placeholder is set here.
+  if (imageURL_.empty()) {
+    imageView_->setImage(placeholder_);
+  } else {
+    RemoteImageLoader::shared().setImageWithURL(imageView_, imageURL_, placeholder_);
+  }
   // The view keeps the recognizer and its closure, and the controller keeps the view; a strong
   // pointer here would close a cycle and keep all of them alive.
   std::weak_ptr<ViewController> weak = shared_from_this();
